When a page other than the first cannot be opened in a multi-page TIFF, the reason says only that its directory cannot be read. A request past the last page sounds the same as a broken directory in the middle of the file. The reason should also give the page's number, counted from 1, and how many pages were found, so that people know what to correct. Its present wording should still come first.

In probe_page, one condition covers two different failures for an index above 0. Either index is not below probe.pages, the value that TIFFNumberOfDirectories has just returned, or TIFFSetDirectory returns 0 for a directory that was counted. Both store the same fixed string in probe.reason, "damaged: the page's directory cannot be read". Both numbers that would tell the cases apart are at hand there, but the text drops them. Someone who mistypes a page number is therefore told that the file is damaged and gets no hint of how many pages it has.

I want to keep the condition and the early return as they are, and build the text in a small helper in the anonymous namespace from index and probe.pages. The comparison index < pages is enough to separate the cases: if it holds, TIFFSetDirectory must have failed, because the other half of the condition is false. The alternative is to split the if into two branches with two literals, but that repeats the assignment and the return for a difference that is only in the wording.

I considered dropping "damaged:" when the index is past the count. However, the count alone does not show whether the chain of directories really ended there or was cut short by a bad link, so calling the file sound would be a guess. Other code probably shows or matches this reason as well, and keeping the whole present sentence at the front is the compatible choice. The new detail goes in parentheses after it. For the same reason the text says "pages found" and does not claim to know how many pages the file ought to have. Code that compares the whole string for equality would notice the change, so that has to be checked.

Take a file in which three directories are counted. With index 4, the reason today is the bare sentence; it becomes "damaged: the page's directory cannot be read (page 5; pages found: 3)". With index 1 and a second directory that TIFFSetDirectory rejects, today's reason is that same bare sentence, and it becomes "damaged: the page's directory cannot be read (page 2 of 3)". The index counts from 0 and the message from 1, so the helper adds one. It does so in std::uint64_t, because the largest unsigned index would otherwise wrap around and be reported as page 0. The form "pages found: 3" also reads correctly for a count of 1, without a separate singular.

Index 0 never enters this branch, so the probes in the directory tests, which use the default index, cannot get the new text. A test should pin down both forms: an index equal to the number of pages, which is the first one past the end, and a counted directory that cannot be read. Both should check that readable stays false and that pages still holds the count. The helper uses std::to_string, so I include <string> directly.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -99,6 +100,21 @@
   probe.y_resolution = y * per_inch;
 }
 
+// Why the directory of the page at `index` cannot be read, with the page's
+// number as people count, from 1. Where the index is past the `pages` that
+// were counted, the chain may have ended there or have been cut short; the
+// count does not tell which, so the words say only how many were found.
+std::string unread_directory(unsigned index, unsigned pages) {
+  // Wider than the index: the highest one must not wrap around to page 0.
+  const std::uint64_t number = std::uint64_t{index} + 1;
+  std::string reason = "damaged: the page's directory cannot be read (page ";
+  reason += std::to_string(number);
+  reason += index < pages ? " of " : "; pages found: ";
+  reason += std::to_string(pages);
+  reason += ")";
+  return reason;
+}
+
 }  // namespace
 
 PageProbe probe_page(const PageSource &page, unsigned index) {
@@ -111,7 +127,7 @@
   if (!tiff) return probe;
   probe.pages = TIFFNumberOfDirectories(tiff.get());
   if (index > 0 && (index >= probe.pages || TIFFSetDirectory(tiff.get(), index) == 0)) {
-    probe.reason = "damaged: the page's directory cannot be read";
+    probe.reason = unread_directory(index, probe.pages);
     return probe;
   }
   std::uint16_t bits = 0;
